Sampling with an xStep of 1 drops rows but keeps every column, so each destination row is an unbroken piece of a source row. When the accelerated entry is inhibited or declines, such a call still goes to the same general block kernel as any other step. Please have the window operation copy whole rows in that case, for both 8-bit and 16-bit pixels, and copy the region in one go when yStep is also 1 and neither side has gaps between rows. The pixels written, the statuses, the hook and the runner path must stay as they are.

The end of sampleWindowCore has two ways to do the work. If a runner was given, it gets the call through run->sample. Otherwise pelGate tries member.accel first and falls back to member.kernel. That fallback receives xStep and yStep and is the same function for every combination of steps, because Member holds only one portable function.

For an xStep of 1 this ignores something useful. A block one pixel wide has only one column, so its representative column is that column and nothing is skipped across. Destination row v is then a contiguous run of source row v*yStep + (yStep - 1)/2, counted from the first row of the first block. The general kernel probably steps through pixels one at a time, since it has to cope with any xStep. I have not measured it, so I treat the gain as likely rather than proven.

The fallback matters on two kinds of calls. One is when the application's optimization hook inhibits the routine. The other is when the accelerated entry declines, which its interface says it does on processors other than x86-64. On x86-64 without a hook, a step across of 1 is within the range the accelerated entry takes, so that case should not reach the new code.

I keep the decision in the portable lambda and leave the order of the gate alone. Testing for xStep 1 before pelGate would be shorter, but then the hook would not be consulted for those calls, and the library promises to ask it once per call that writes a non-empty region. It would also take work away from an accelerated entry that already handles this step. With the choice made inside the lambda, only the portable answer changes its route.

The two members are told apart by a descriptor, so the new kernel belongs there as well. Member gets a rows field next to kernel, and kMember8 and kMember16 fill it with the same template instantiated for 1 and 2 bytes. The template has the KernelFn signature, so portableKernel can return either function and the lambda calls the result with the same four arguments. An `if` on the pixel size inside the core would work too, but it would go against the way this file separates its members.

The row copy relies on the same inputs as the general kernel: the source window starts at the first pixel of the first block, and the loop counts come from the destination window. The pixel size comes from the template parameter, not from the window. The existing comparison of pelSize with member.pelSize therefore protects the new path too, and the comment above that check should speak of kernels in the plural.

std::memcpy needs source and destination not to overlap. The core runs its memory overlap check on the restricted windows before it reaches the runner or the gate, so I can use memcpy rather than memmove. The check is made on whole blocks, which include every row the copy reads.

Offsets need some care. I form the row number, the stride product and the byte count in 64 bits and convert to ptrdiff_t only at the end. Each offset is computed from the row index instead of advancing a pointer by yStep strides, so no pointer is ever moved past the last row that is really read. A negative stride, for rows that go upward in memory, simply gives negative offsets.

Take an 8-bit source at (0, 0), 100 pixels wide and 9 high with a stride of 112, and a destination at (0, 0) of 100 by 3 with the same stride, sampled with xStep 1 and yStep 3. When the hook inhibits the routine today, member.kernel gets these windows with steps 1 and 3. With the new lines, sampleRowsKernel<1> copies 100 bytes three times, from source rows 1, 4 and 7, that is from byte offsets 112, 448 and 784, to destination offsets 0, 112 and 224. Those are the representative rows the interface defines, so the result should be the same.

When yStep is also 1, there may be no gaps between rows at all. If both strides equal the destination width, the whole region is one block of memory on each side. For two 16-bit windows of 64 by 4 with strides of 64, the new code makes a single copy of 512 bytes. If either stride differs from the width, including a negative one, it goes row by row. Images that own their buffer have rows padded to 16 bytes, so the single copy mostly serves widths that fill the padding and tightly packed external pixels.

The runner path stays as it is. run->sample still receives the pixel size, both windows and both steps, and a threaded caller chooses its own kernel work per band. Teaching it the row copy would be a separate change elsewhere, and I have no need for it here. The new kernel returns 0, the documented success status, so callers without a runner should see no difference in status.

A test should install a hook that inhibits the routines and compare the destination with the representative formula for xStep 1 and yStep 1, 2 and 3, in both pixel sizes. It should include padded rows, tightly packed rows, a source with a negative stride and a window that starts inside a block. Pixels outside the region, padding included, should keep their values. One case with xStep 2 is worth having too, to show that the general kernel still gets the other steps.

@@ -1,11 +1,17 @@
 // Sample window operations: both members run one implementation, told apart
-// by a descriptor (pixel size, hook routine name, accelerated entry, kernel).
+// by a descriptor (pixel size, hook routine name, accelerated entry, portable
+// kernels).
 // The destination region (the destination window intersected with the
 // whole-block rectangle of the source window) is made of whole blocks by
 // construction, and the source region (the destination region scaled by the
 // steps) covers exactly those blocks, so the kernel always writes straight
 // into the restricted destination window: no temporary image, no copy back.
+// Blocks one pixel wide (xStep 1) skip no column: where the accelerated entry
+// does not run, their rows are copied whole instead of pixel by pixel.
 #include <zempelc/zempelc.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "../frame/blocks.h"
 #include "../frame/checked.h"
@@ -20,15 +26,57 @@
 
 using KernelFn = int32_t (*)(const qimg_window*, qimg_window*, int32_t, int32_t);
 
+// Bytes from a window's first pixel to the first pixel of one of its rows;
+// negative for rows going upward in memory.
+template <int32_t PelSize>
+std::ptrdiff_t rowOffset(int64_t row, int32_t stride) {
+    return static_cast<std::ptrdiff_t>(row * stride * PelSize);
+}
+
+// The portable kernel for an xStep of 1; same inputs as the general kernels.
+// Destination row v is an unbroken run of the representative source row
+// v*yStep + (yStep-1)/2. The windows must share no byte, which the overlap
+// check has made sure of.
+template <int32_t PelSize>
+int32_t sampleRowsKernel(const qimg_window* source, qimg_window* destination, int32_t /*xStep*/, int32_t yStep) {
+    const int64_t width = destination->width;
+    const int64_t height = destination->height;
+    const auto* from = static_cast<const unsigned char*>(source->data);
+    auto* to = static_cast<unsigned char*>(destination->data);
+
+    // Every row taken and no gap between rows on either side: one run.
+    if (yStep == 1 && source->stride == width && destination->stride == width) {
+        std::memcpy(to, from, static_cast<std::size_t>(width * height * PelSize));
+        return 0;
+    }
+
+    // Each offset is formed from its row number, so no pointer ever moves
+    // beyond the last row read.
+    const std::size_t rowBytes = static_cast<std::size_t>(width * PelSize);
+    for (int64_t v = 0; v < height; ++v) {
+        const int64_t sourceRow = v * yStep + (yStep - 1) / 2;
+        std::memcpy(to + rowOffset<PelSize>(v, destination->stride),
+                    from + rowOffset<PelSize>(sourceRow, source->stride), rowBytes);
+    }
+    return 0;
+}
+
 struct Member {
     int32_t pelSize;
     const wchar_t* routine;  // name given to the optimization hook
     KernelFn accel;
-    KernelFn kernel;
+    KernelFn kernel;  // portable, any steps
+    KernelFn rows;    // portable, xStep 1 only
 };
 
-constexpr Member kMember8{1, L"qip_pelSample", pelSampleAccel8, pelSampleKernel8};
-constexpr Member kMember16{2, L"qip_pelSample16", pelSampleAccel16, pelSampleKernel16};
+constexpr Member kMember8{1, L"qip_pelSample", pelSampleAccel8, pelSampleKernel8, sampleRowsKernel<1>};
+constexpr Member kMember16{2, L"qip_pelSample16", pelSampleAccel16, pelSampleKernel16, sampleRowsKernel<2>};
+
+// The member's portable kernel for a step across; both write the same pixels
+// where both apply.
+KernelFn portableKernel(const Member& member, int32_t xStep) {
+    return xStep == 1 ? member.rows : member.kernel;
+}
 
 int32_t sampleWindowCore(const Member& member, const qimg_window* source, qimg_window* destination, int32_t xStep,
                          int32_t yStep, int32_t* processed, const PelKernelRun* run) {
@@ -49,8 +97,8 @@
         }
         if (pelFailed(status = qimg_windowConst_getWindow(source, &sourceRect))) break;
         if (pelFailed(status = qimg_window_getWindow(destination, &region))) break;
-        // The kernel addresses pixels in the member's size without reading
-        // pelSize, so a window of any other size must never reach it.
+        // The kernels address pixels in the member's size without reading
+        // pelSize, so a window of any other size must never reach them.
         if (source->pelSize != member.pelSize || destination->pelSize != member.pelSize ||
             !pelRectUsable(sourceRect) || !pelRectUsable(region) ||
             !pelWholeBlockRect(sourceRect, xStep, yStep, &blocks)) {
@@ -82,7 +130,7 @@
         }
         status = pelGate(
             member.routine, [&] { return member.accel(&sourceCopy, &destinationCopy, xStep, yStep); },
-            [&] { return member.kernel(&sourceCopy, &destinationCopy, xStep, yStep); });
+            [&] { return portableKernel(member, xStep)(&sourceCopy, &destinationCopy, xStep, yStep); });
     } while (false);
 
     return cleanup.end(&status);
